The MeasurementCycle tests can only simulate one kind of failure: a station without an answer always fails with a 2000 ms no-reply outcome. They also never listen to the sink told of each visit or the sink told of each reading as it happens. A cycle that mixed up failure reasons, or reported visits late, would pass. The tests should be able to give a station a different failure. They should check that the reason reaches the sinks while the panel still shows "Out of order", that visits and readings are reported before the next channel is read, and that a channel without a type yields a visit but no reading.

The fixture builds its MeasurementCycle with a scripted reader. That reader logs the call, runs duringRead if one is set, and then chooses between two results. An address found in answers gives ChannelRead::of with the scripted text, and any other address gives ChannelRead::failed with Outcome::noReply(2000). The choice is a single conditional expression, so there is no way for a test to ask for another kind of failure.

That is a real gap, because the panel text does not distinguish failures. Outcome.h says that "Out of order" stands for every failure alike, and that the reason goes to the history, the Diagnostics window and other consumers. A test that only looks at shown therefore cannot tell an exception reply from a wrong CRC. With a fixture that only ever produces no_reply, even a test that looked at the reason would have just one reason to look at, and one identical value on every channel cannot reveal a mix-up.

The second gap concerns the sinks. Besides the ValueSink that shows the text, MeasurementCycle.h declares three: the readings sink called at the end of a cycle, the visit sink called as soon as a visit ends, and the reading sink called for each reading after the visit sink. The header gives each of them a precise contract about order and about channels without a type. The two immediate ones deserve checks here, since this is where the cycle runs against a scripted reader and the order of events can be observed.

For the failures I want a second map keyed by address, next to answers and with the same usage. I call it failures, and it holds a diagnostics::Outcome per address. The reader looks in answers first, then in failures, and falls back to the 2000 ms no-reply outcome. Tests that script nothing in failures take the same path as before, so the current cases keep their meaning and need no extra set-up.

Turning answers into a map of complete ChannelRead values would also work. However, every existing assignment of a plain text such as "4.00 pH" would then have to be wrapped, which makes the common case noisier for the sake of the rare one. Letting each test supply its own reader is no better, because the cycle receives its reader in the constructor and the call log would have to be repeated. A separate map keeps both scripts short.

The lookup needs the same care as the present one. The comment there explains that count() comes first so that operator[] never inserts an empty answer. The same danger exists for failures: operator[] on a missing address would insert a default Outcome. That default happens to be NoReply with a limit of 2000, so the mistake would be hard to notice. I keep the count() check for both maps and extend the comment to say so.

For the visits, the fixture installs a visit sink in its constructor, after the dialogs are cleared, and records the channel and the outcome's code() in a vector named visits. I store the code instead of the whole Outcome because code() is documented as a stable word, and a failed comparison then prints something like "invalid_crc" and not raw bytes. A vector of pairs keeps visit order and would also show a channel visited twice, which a map keyed by channel would hide. The pair type calls for the utility header.

A concrete input shows the difference. Suppose channel 0 is set to address 1 and the test wants an exception reply with code 2. Under the present reader, address 1 has no answer, so the result is the no-reply outcome, whose code is "no_reply". With failures[1] set to Outcome::exception(2), the reader returns that outcome, the visit is logged as "exception_2", and the label still reads kOutOfOrder.

The failure test extends this to the four channels at addresses 1 to 4. The first three get an exception with code 2, an invalid reply with a wrong CRC, and a closed port, while address 4 is left unscripted. The expected list is therefore exception_2, invalid_crc, port_closed and no_reply, in channel order. I compare the same list against the visit log, the reading sink and the readings handed over at the end. Four distinct reasons mean that a swapped or stale exchange cannot go unnoticed.

The order test needs one list that collects events from several sources. It uses duringRead to note each read, replaces the fixture's visit sink with one that writes to the same list, and adds the two reading sinks. With channels 0 and 2 selected, the list must be read, visit 0, reading 0, read, visit 2, reading 2, and finally the handover. A cycle that saved its visits up until the end would produce both reads first and fail. I leave the display call out of this list, because the header does not promise where it falls relative to the visit sink.

The channel without a type is the most interesting edge. The present test selects channel 1 with TypeNone, leaves channel 3 greyed with a type, and checks that calls and shown stay empty. The header says that the visit sink is still told of a selected channel without a type, with an outcome that says why. So the visit log there must hold exactly channel 1 with "no_type", and the greyed channel 3 must not appear in it, since it does not count as selected.

That test has no channel that yields a reading, so it cannot show the contrast between visits and readings. I add a case with channel 1 untyped and channel 2 at address 3 answering "7.00 pH". Both visits must be logged, as no_type and value, while the reading sink and the final handover name channel 2 alone. I avoid asserting whether the final sink is called when a cycle has no readings at all, because the header does not settle that.

The stop test also gains from the visit log. There the stop marker is set during the second read, and the test checks two calls and the text of channel 1. Address 1 has no answer and address 2 has one, so the log must hold channel 0 with no_reply and channel 1 with value. This pins down that the channel under way is also reported in full when a stop is pending, and that the two later channels are not reported.

One assumption remains: a value from ChannelRead::of carries an outcome whose code is "value". The header describes the exchange as the part that says how the read went, so this is very probably what it does, and the checks on successful visits rest on it. The comment at the top of the test describes the reader's fallback and what the tests compare, so it has to mention the scripted failures and the visit log as well. The change stays within the tests, so MeasurementCycle itself behaves as it does today.

@@ -1,10 +1,12 @@
 /*
  * Tests MeasurementCycle against a scripted channel reader and a display callback instead of a
  * serial line. The reader lambda logs every request in calls, runs the optional duringRead hook,
- * and answers from answers by address. An address with no answer fails with a 2000 ms no-reply
- * outcome, which the display shows as kOutOfOrder. The display lambda keeps the last text per
- * channel in shown. Each test sets channels through select, runs RunMeasurementCycle once or
- * twice, and compares what was requested, shown or handed to the readings sink.
+ * and answers from answers by address. An address with no answer fails with the outcome that
+ * failures holds for it, or with a 2000 ms no-reply outcome when failures holds none; the display
+ * shows either as kOutOfOrder. The display lambda keeps the last text per channel in shown, and
+ * the fixture's visit sink logs channel and outcome code of each visit in visits. Each test sets
+ * channels through select, runs RunMeasurementCycle once or twice, and compares what was
+ * requested, shown or handed to the sinks.
  */
 #include "measure/MeasurementCycle.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 using namespace measure;
@@ -46,9 +49,12 @@
                     if (duringRead)
                         duringRead();
                     // count() is checked first so that the [] lookup never inserts an empty answer
-                    // for an address that has none.
-                    return answers.count(address) ? measure::ChannelRead::of(answers[address])
-                                                  : measure::ChannelRead::failed(diagnostics::Outcome::noReply(2000));
+                    // or a default outcome for an address that has none.
+                    if (answers.count(address))
+                        return measure::ChannelRead::of(answers[address]);
+                    if (failures.count(address))
+                        return measure::ChannelRead::failed(failures[address]);
+                    return measure::ChannelRead::failed(diagnostics::Outcome::noReply(2000));
                 },
                 [this](int channel, const QString& text) { shown[channel] = text; })
     {
@@ -56,6 +62,9 @@
         // see only their own.
         channels.ensureLoaded();
         dialogs.clear();
+        cycle.setVisitSink([this](int channel, const diagnostics::Exchange& exchange) {
+            visits.emplace_back(channel, exchange.outcome.code());
+        });
     }
 
     // master picks role option 0, otherwise option 1. The tests show the role in the start
@@ -75,7 +84,11 @@
     MeasurementFlags flags;
     std::vector<Call> calls;
     std::map<double, QString> answers;
+    std::map<double, diagnostics::Outcome> failures; // for addresses without an answer
     std::map<int, QString> shown;
+    // Channel and outcome code of each visit, in visit order.
+    using Visits = std::vector<std::pair<int, QString>>;
+    Visits visits;
     std::function<void()> duringRead;
     MeasurementCycle cycle;
 };
@@ -104,6 +117,28 @@
     cycle.RunMeasurementCycle();
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(shown.empty());
+    // The selected channel is still reported as a visit; the greyed one is not.
+    EXPECT_EQ(visits, (Visits{{1, QStringLiteral("no_type")}}));
+}
+
+// Channel 1 has no type: its visit is reported, but only channel 2 yields a reading.
+TEST_F(MeasurementCycleTest, AChannelWithoutTypeIsAVisitButNoReading)
+{
+    select(1, config::TypeNone, QStringLiteral("4"), true);
+    select(2, config::TypePH, QStringLiteral("3"), true);
+    answers[3] = QStringLiteral("7.00 pH");
+    std::vector<int> live;
+    std::vector<int> handed;
+    cycle.setReadingSink(
+        [&](const Reading& reading, const diagnostics::Exchange&) { live.push_back(reading.channel); });
+    cycle.setReadingsSink([&](std::vector<Reading> readings) {
+        for (const Reading& reading : readings)
+            handed.push_back(reading.channel);
+    });
+    cycle.RunMeasurementCycle();
+    EXPECT_EQ(visits, (Visits{{1, QStringLiteral("no_type")}, {2, QStringLiteral("value")}}));
+    EXPECT_EQ(live, (std::vector<int>{2}));
+    EXPECT_EQ(handed, (std::vector<int>{2}));
 }
 
 // The second cycle uses the edited address. With no role option left, the read takes start 20, as
@@ -134,6 +169,7 @@
     cycle.RunMeasurementCycle();
     EXPECT_EQ(calls.size(), 2u);
     EXPECT_EQ(shown[1], QStringLiteral("4.00 pH")); // the channel under way completes
+    EXPECT_EQ(visits, (Visits{{0, QStringLiteral("no_reply")}, {1, QStringLiteral("value")}}));
     EXPECT_FALSE(flags.CycleRunning);
 }
 
@@ -164,3 +200,57 @@
     // far below it.
     EXPECT_GT(readings[0].timeMs, 1'700'000'000'000); // UTC milliseconds, not seconds
 }
+
+// The display shows the four failures alike; the sinks tell them apart. Address 4 is in neither
+// answers nor failures, so channel 3 gets the no-reply outcome.
+TEST_F(MeasurementCycleTest, FailuresLookAlikeOnDisplayButKeepTheirReasons)
+{
+    for (int i = 0; i < 4; ++i)
+        select(i, config::TypePH, QString::number(i + 1), true);
+    failures[1] = diagnostics::Outcome::exception(2);
+    failures[2] = diagnostics::Outcome::invalidReply(diagnostics::InvalidReason::Crc);
+    failures[3] = diagnostics::Outcome::of(diagnostics::OutcomeKind::PortClosed);
+    Visits live;
+    Visits handed;
+    cycle.setReadingSink([&](const Reading& reading, const diagnostics::Exchange& exchange) {
+        EXPECT_FALSE(reading.ok);
+        EXPECT_EQ(reading.outcome.code(), exchange.outcome.code());
+        live.emplace_back(reading.channel, exchange.outcome.code());
+    });
+    cycle.setReadingsSink([&](std::vector<Reading> readings) {
+        for (const Reading& reading : readings)
+            handed.emplace_back(reading.channel, reading.outcome.code());
+    });
+    cycle.RunMeasurementCycle();
+    const Visits expected{{0, QStringLiteral("exception_2")},
+                          {1, QStringLiteral("invalid_crc")},
+                          {2, QStringLiteral("port_closed")},
+                          {3, QStringLiteral("no_reply")}};
+    EXPECT_EQ(visits, expected);
+    EXPECT_EQ(live, expected);
+    EXPECT_EQ(handed, expected);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(shown[i], kOutOfOrder);
+}
+
+// The visit sink set here replaces the fixture's, so that one list holds the order of all events.
+TEST_F(MeasurementCycleTest, TellsOfAVisitAndItsReadingBeforeTheNextRead)
+{
+    select(0, config::TypePH, QStringLiteral("3"), true);
+    select(2, config::TypeORP, QStringLiteral("4"), true);
+    answers[3] = QStringLiteral("7.00 pH");
+    std::vector<QString> events;
+    duringRead = [&] { events.push_back(QStringLiteral("read")); };
+    cycle.setVisitSink([&](int channel, const diagnostics::Exchange&) {
+        events.push_back(QStringLiteral("visit %1").arg(channel));
+    });
+    cycle.setReadingSink([&](const Reading& reading, const diagnostics::Exchange&) {
+        events.push_back(QStringLiteral("reading %1").arg(reading.channel));
+    });
+    cycle.setReadingsSink([&](std::vector<Reading>) { events.push_back(QStringLiteral("handover")); });
+    cycle.RunMeasurementCycle();
+    EXPECT_EQ(events, (std::vector<QString>{QStringLiteral("read"), QStringLiteral("visit 0"),
+                                            QStringLiteral("reading 0"), QStringLiteral("read"),
+                                            QStringLiteral("visit 2"), QStringLiteral("reading 2"),
+                                            QStringLiteral("handover")}));
+}
